When a test server speaks TLS from the first byte, running() promises more than was checked. The SMTP server counts as running as soon as it has printed a port, and the dovecot server as soon as POP3S greets, whether or not IMAPS answers. A test can then fail inside its own TLS connection for a reason that belongs to server start-up. With implicit_tls set, running() should become true only after every port of that server has sent its expected greeting over TLS. Start-up may take a little longer for this. Servers without implicit_tls should start as they do today.

SmtpServer and Pop3Server both offer implicit_tls, and both treat it more leniently than the plain case when they decide whether the server is up. In the SmtpServer constructor, running_ is computed as port_ != 0 && (options.implicit_tls || ReadGreeting(port_, "220", kStartTimeout)). With implicit_tls set, the right-hand side is true without any connection. A non-zero port printed by the script is therefore the whole test.

Pop3Server::StartOnce does better, but only by half. Its plain branch asks for "+OK" on port_ and "* OK" on imap_port_. Its implicit_tls branch runs an inline Python client against port_ alone and returns true when the output starts with "+OK". Nothing in that branch touches imap_port_, although the class documents that port as IMAP with TLS from the first byte when implicit_tls is set.

The cause is the same in both places: ReadGreeting reads plain text, and a server with implicit TLS sends nothing readable before the handshake. One caller works around this with a private script and the other skips the check. What is needed is a TLS counterpart that both can call, taking a port, a prefix and a timeout like ReadGreeting does. I call it TlsGreets and keep it in an unnamed namespace, because only this file needs it and the header then stays as it is.

I stay with the Python client instead of doing the handshake in C++. StartOnce already depends on Python's ssl module for exactly this job, while linking a TLS library into the test support code for one greeting would be a new dependency. The script moves into a constant, kTlsGreetingClient, beside kPython. It keeps the unverified context, since the certificate is self-signed.

Three details of the script change. It reads a whole line through makefile('rb').readline() instead of a single recv(200), so a greeting that arrives in pieces is still complete. It also writes the raw bytes to stdout, so no decoding is involved and the comparison in C++ sees what the server sent. The two-second socket timeout goes away: the SMTP case may need much longer on a loaded machine, and RunCommand already limits the whole client to the timeout it is given. One budget is easier to reason about than two nested ones.

TlsGreets makes one attempt and does not retry when the connection is refused, which is where it differs from ReadGreeting. For SMTP one attempt is enough, because the script prints its port once it listens, as the present comment says. For dovecot the surrounding loop already retries after 50 ms and looks at process_.Running() each time. A retry inside the helper would hide a dovecot that has exited, for instance because a port was taken, until the helper's own timeout ran out. The comment above TlsGreets has to say this, since the similar signature invites the opposite assumption.

Take the SMTP server with implicit_tls and suppose the script prints 40125, but every handshake on that port fails. Today running_ becomes true, since port_ is non-zero and options.implicit_tls short-circuits the rest. With the new check the client exits with an error and prints nothing, the empty output does not start with "220", and running_ is false. If the handshake succeeds and the line is "220 localhost ESMTP", the prefix matches and running_ is true, as before.

For dovecot, suppose the POP3S port answers "+OK Dovecot ready." while the IMAPS port still refuses connections. At present StartOnce returns true on that pass. With both ports checked, the first call gives true and the second gives false, so the loop sleeps 50 ms and tries again while the deadline and the process allow it. If IMAPS never answers, StartOnce stops the process and returns false, which is also what the plain branch does when its IMAP greeting is missing.

The cost is some start-up time: one Python client for the SMTP server, and a second one per successful pass for dovecot. Each dovecot check keeps its 5 s limit, now per port, so the comment about waiting times has to change with it. The SMTP check gets kStartTimeout, the same allowance as the plain greeting. The plain calls keep their ports, prefixes and 2 s limits. I still have to check that the SMTP script takes a client that leaves right after the greeting calmly; it probably does, because ReadGreeting already behaves that way towards the plain server.

A test should pin down that an SmtpServer with implicit_tls reports running() and still accepts a message afterwards, so the extra connection leaves no trace in Messages(). For Pop3Server with implicit_tls, calling ImapClient immediately after construction is the useful case, because it depends on the IMAPS port that goes unchecked today. The failing side is harder to provoke through the public options, so I would cover it by reading the two conditions and not by a contrived server.

@@ -38,6 +38,13 @@
 
 // Python that sees Debian's packages (the first python3 on PATH may not).
 constexpr const char* kPython = "/usr/bin/python3";
+// Run by TlsGreets with a port as its argument: does a TLS handshake on 127.0.0.1 without checking
+// the (self-signed) certificate and prints the first line the server sends, byte for byte.
+constexpr const char* kTlsGreetingClient =
+    "import socket,ssl,sys\n"
+    "c=ssl._create_unverified_context()\n"
+    "s=c.wrap_socket(socket.create_connection(('127.0.0.1',int(sys.argv[1]))))\n"
+    "sys.stdout.buffer.write(s.makefile('rb').readline())\n";
 // Started in the foreground by Pop3Server::StartOnce with a generated config file.
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 // The unprivileged owner of the POP3 mailbox: dovecot refuses uid 0.
@@ -396,6 +403,21 @@
   }
 }
 
+namespace {
+
+// ReadGreeting for a server that speaks TLS from the first byte: true when the first line it sends
+// after the handshake starts with `prefix`. Unlike ReadGreeting this is a single attempt, so a
+// refused connection gives false at once; a caller whose server may not listen yet must retry.
+bool TlsGreets(std::uint16_t port, const std::string& prefix, std::chrono::milliseconds timeout) {
+  // The timeout covers the whole client, from the interpreter's start to the greeting. A client
+  // that failed or was killed before the greeting has printed nothing, which matches no prefix.
+  const auto result =
+      RunCommand({kPython, "-c", kTlsGreetingClient, std::to_string(port)}, timeout);
+  return result.output.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::optional<TlsFiles> MakeSelfSignedCertificate(const std::string& dir) {
   TlsFiles files{dir + "/cert.pem", dir + "/key.pem"};
   // -nodes writes the key without a passphrase, so servers can load it unattended; openssl gets at
@@ -451,8 +473,11 @@
   if (!line) return;
   // atoi gives 0 for a line that is not a number, and the next line treats port 0 as failure.
   port_ = static_cast<std::uint16_t>(std::atoi(line->c_str()));
-  // An implicit-TLS server greets only after a handshake; its port line says it listens.
-  running_ = port_ != 0 && (options.implicit_tls || ReadGreeting(port_, "220", kStartTimeout));
+  if (port_ == 0) return;
+  // An implicit-TLS server greets only after a handshake. Its port line says it listens, so the
+  // single attempt of TlsGreets is enough.
+  running_ = options.implicit_tls ? TlsGreets(port_, "220", kStartTimeout)
+                                  : ReadGreeting(port_, "220", kStartTimeout);
 }
 
 SmtpServer::~SmtpServer() {
@@ -740,23 +765,14 @@
   }
   const auto deadline = Clock::now() + kStartTimeout;
   // Checks repeatedly until the greetings arrive, the deadline passes, or dovecot exits. Each
-  // check waits at most 2 s per port, or 5 s for the TLS client.
+  // check waits at most 2 s per port, or 5 s per port for the TLS client.
   while (Clock::now() < deadline && process_.Running()) {
-    if (options_.implicit_tls) {
-      // The greeting comes only through TLS: read it through a TLS client.
-      const auto result = RunCommand(
-          {kPython, "-c",
-           "import socket,ssl,sys\n"
-           "c=ssl._create_unverified_context()\n"
-           "s=c.wrap_socket(socket.create_connection(('127.0.0.1',int(sys.argv[1])),timeout=2))\n"
-           "print(s.recv(200).decode('ascii','replace'))",
-           std::to_string(port_)},
-          5s);
-      // The check passes when the decoded first recv of the TLS connection starts with "+OK".
-      if (result.output.rfind("+OK", 0) == 0) return true;
-    } else if (ReadGreeting(port_, "+OK", 2s) && ReadGreeting(imap_port_, "* OK", 2s)) {
-      return true;
-    }
+    // With implicit_tls both greetings come only through TLS: read them through a TLS client.
+    const bool greeted =
+        options_.implicit_tls
+            ? TlsGreets(port_, "+OK", 5s) && TlsGreets(imap_port_, "* OK", 5s)
+            : ReadGreeting(port_, "+OK", 2s) && ReadGreeting(imap_port_, "* OK", 2s);
+    if (greeted) return true;
     std::this_thread::sleep_for(50ms);
   }
   // A failed attempt stops its dovecot, so the next attempt with new ports starts from nothing.
